The print run benchmark always prints 5000 NVEs with 2 labels each. The size is compiled in, and arguments to the benchmark have no effect, so a quick check, or a look at how memory and rate behave as a run grows, needs a rebuild. Let the user give the number of NVEs, and after it the labels per NVE, as arguments. Both the PDF run and the command line run should use that size, and the command line result should state its label count. Without arguments the size stays as today. Unusable arguments should give a usage line on stderr and exit code 2 before anything is printed.

The size of the run is fixed by two constants, kNves with 5000 and kLabelsPerNve with 2. They feed the in-memory label for the PDF run, the arguments of the child process, the rate of the command line run and the comparison that decides the exit code. main hands argc and argv to QApplication and reads nothing from them itself, so an argument typed after the program name is silently ignored.

That limits what the benchmark can tell. It reports labels per second and peak memory, and the obvious question about peak memory is whether it grows with the length of the run. One fixed size cannot answer that, because the figure before the run only separates start-up from printing. Two sizes, each in a fresh process, can answer it. A small size is also handy for checking that a printer is set up before a long run goes to it.

I replace the two constants with a small struct, RunSize, whose member defaults are the same 5000 and 2, and which computes the label count in labels(). Every place that multiplied the constants now asks the struct, so the PDF run, the child process and the exit code cannot drift apart. Keeping the constants and adding two mutable globals would need fewer changes, but then commandLineRun would depend on state that main has to set first. Passing the size as a parameter makes that dependency plain.

Arguments suit this better than environment variables. The file does use PALOMEX_BENCH_PRINTER and PALOMEX_TEST_CUPS, but those describe the machine, while the size is a choice for a single invocation. Two positional counts, NVEs first and labels per NVE second, also follow the order in which the child process already receives its counts. A full option parser would be more than two numbers deserve.

For the NVE count I use nveCountOf from PrintJob.h, which returns a number only when it is one that a run can print, 1 to 9999. Writing my own range check would duplicate a rule the program already owns. If the benchmark accepted a count that the print job refuses, the user would probably get a refusal from the job and then a failed benchmark, instead of a clear message about the argument.

There is no such ready function for labels per NVE, so runSizeOf converts the text with toInt and accepts 1 to 99. The upper bound is a choice of the benchmark and not a rule of the program. With 9999 NVEs it allows at most 989,901 labels, which is far inside the int range of labels(), and 99 copies of each label are more than a measurement needs. Whether the palomex command accepts every value up to 99 still has to be checked. The value 2 that it gets by default is the one it gets today.

Take the arguments 200 and 1 as an example. At present they are ignored: the label gets 5000 NVEs with 2 labels each, the child is told 5000 and 2, and exit code 0 requires 10,000 printed labels. With the new lines size holds 200 and 1, the label and the child get those counts, and exit code 0 requires 200 printed labels. With 200 alone the second count keeps its default, so the run has 400 labels.

Now take the argument 0. Today it too has no effect, and the full run starts. Afterwards nveCountOf yields nothing for it, runSizeOf returns std::nullopt, and main writes the usage line to stderr and returns 2. The same happens for a second argument such as x or 100, and for a third argument of any kind. I refuse a third argument instead of ignoring it, because a mistyped command that still produces numbers is the very trap this change is meant to close. Code 2 keeps such a mistake apart from code 1, which still means that the job printed a different number of labels than was asked for.

The check has to come after QApplication is constructed and before Workplace is. QApplication takes its own options out of argv, so QCoreApplication::arguments() afterwards holds only the program name and what is meant for the benchmark. Workplace creates a temporary data folder and a database, which a mistyped command has no need of. The usage line takes the program name from the first argument and its NVE limit from kMaxRunNves, so that neither is spelled out a second time.

The output needs one adjustment. The line for the PDF run already states how many labels were printed, but the line for the command line run gives only printer, exit code, time and rate. While the size was fixed that was enough. With a variable size, two such lines could not be compared without knowing how they were started, so the line now gives the label count as well. The rate is still computed from the requested counts, as the comment above it says, and not from anything the child reports.

Several comments would become false and have to follow. The comment at the top states 10,000 labels as a fact; it should describe the arguments and name that figure as the default. The comment beside the stored label says the in-memory copy gets 5000 NVEs and 2 per NVE, and the one above the return speaks of all 10,000 labels. The label is still saved before its counts are set, so the stored row keeps its original counts whatever size is chosen.

A check should pin down four cases. Without arguments the PDF line should report 10,000 labels and the exit code should be 0. With 200 and 1 it should report 200 labels, also with exit code 0. With 0, and likewise with 10 and 100, stdout should stay empty, the usage line should appear on stderr and the exit code should be 2. Where a printer is configured, the command line result for 200 and 1 should state 200 labels, which shows that the size reaches commandLineRun too.

@@ -1,6 +1,7 @@
-// A print run of 10,000 labels with three barcodes each (5,000 NVEs, two labels per
-// NVE) to the built-in PDF writer, through the same print job as the program:
-// labels per second and the peak memory of the process. Then, when a printer is
+// A print run of labels with three barcodes each to the built-in PDF writer, through
+// the same print job as the program: labels per second and the peak memory of the
+// process. The arguments "[NVEs [labels per NVE]]" set the size of the run; without
+// them it is 10,000 labels (5,000 NVEs, two labels per NVE). Then, when a printer is
 // named in PALOMEX_BENCH_PRINTER (or a CUPS test printer in PALOMEX_TEST_CUPS as
 // "SOCKET|QUEUE|OUTDIR"), the same run as a whole "palomex print" process.
 
@@ -16,13 +17,42 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// 5000 NVEs with 2 labels each make 10,000 labels per run.
-constexpr int kNves = 5000;
-constexpr int kLabelsPerNve = 2;
+// How much a run prints: by default 5000 NVEs with 2 labels each, 10,000 labels.
+struct RunSize {
+    int nves = 5000;
+    int labelsPerNve = 2;
+
+    int labels() const { return nves * labelsPerNve; }
+};
+
+// With at most 9999 NVEs the label count of a run stays below a million.
+constexpr int kMaxLabelsPerNve = 99;
+
+// The size from the program's arguments (the first is its name); a count left out keeps its
+// default. Nothing when a count is out of range or there are more arguments than counts.
+std::optional<RunSize> runSizeOf(const QStringList& arguments) {
+    RunSize size;
+    if (arguments.size() > 3)
+        return std::nullopt;
+    if (arguments.size() > 1) {
+        const std::optional<int> nves = palomex::nveCountOf(arguments[1]);
+        if (!nves)
+            return std::nullopt;
+        size.nves = *nves;
+    }
+    if (arguments.size() > 2) {
+        bool isNumber = false;
+        size.labelsPerNve = arguments[2].toInt(&isNumber);
+        if (!isNumber || size.labelsPerNve < 1 || size.labelsPerNve > kMaxLabelsPerNve)
+            return std::nullopt;
+    }
+    return size;
+}
 
 // ru_maxrss is in kilobytes on Linux; integer division truncates to whole MB.
 long peakRssMb() {
@@ -33,7 +63,7 @@
 
 // The printer goes into the ini file of the current data folder, which the child process reads.
 // The settings object is closed at the end of the block, before the child starts.
-void commandLineRun(const QString& printer, const QString& cupsServer) {
+void commandLineRun(const QString& printer, const QString& cupsServer, const RunSize& size) {
     {
         palomex::Settings settings(palomex::iniPath());
         settings.write(QStringLiteral("Drucker"), QStringLiteral("Drucker"), printer);
@@ -52,14 +82,15 @@
     timer.start();
     p.start(QCoreApplication::applicationDirPath() + QStringLiteral("/palomex"),
             {QStringLiteral("print"), palomex::test::printTestLabel().name, QStringLiteral("-"),
-             QStringLiteral("100001"), QString::number(kNves), QString::number(kLabelsPerNve)});
+             QStringLiteral("100001"), QString::number(size.nves),
+             QString::number(size.labelsPerNve)});
     // There is no time limit; the call blocks until the child ends.
     p.waitForFinished(-1);
     const double s = static_cast<double>(timer.nsecsElapsed()) / 1e9;
     // Labels per second come from the requested counts, not from anything the child reports.
-    std::printf("command line \"print\" to %s: exit %d, %.2f s, %.0f labels/s (whole process, "
-                "until the job is handed to the spooler)\n",
-                qUtf8Printable(printer), p.exitCode(), s, kNves * kLabelsPerNve / s);
+    std::printf("command line \"print\" of %d labels to %s: exit %d, %.2f s, %.0f labels/s (whole "
+                "process, until the job is handed to the spooler)\n",
+                size.labels(), qUtf8Printable(printer), p.exitCode(), s, size.labels() / s);
 }
 
 } // namespace
@@ -67,14 +98,23 @@
 int main(int argc, char* argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication qapp(argc, argv);
+    // Read after QApplication has taken its own options out of the arguments.
+    const QStringList arguments = QCoreApplication::arguments();
+    const std::optional<RunSize> size = runSizeOf(arguments);
+    if (!size) {
+        std::fprintf(stderr, "usage: %s [NVEs (1 to %lld) [labels per NVE (1 to %d)]]\n",
+                     qUtf8Printable(arguments.value(0)),
+                     static_cast<long long>(palomex::kMaxRunNves), kMaxLabelsPerNve);
+        return 2;
+    }
     palomex::bench::Workplace place;
     const palomex::OpenedDatabase& opened = place.opened;
     palomex::Label label = palomex::test::printTestLabel();
     // The label is stored with its original counts. Only the in-memory copy printed below gets
-    // 5000 NVEs and 2 per NVE, while the command-line run passes its counts as arguments.
+    // the counts of the run, while the command-line run passes the same ones as arguments.
     palomex::LabelStore(*opened.database, opened.labelTable).save(label);
-    label.anzahlNVEs = QString::number(kNves);
-    label.anzahlProNVE = kLabelsPerNve;
+    label.anzahlNVEs = QString::number(size->nves);
+    label.anzahlProNVE = size->labelsPerNve;
 
     // The prompter answers No to every question and echoes its text to stderr, so unexpected
     // questions show.
@@ -104,12 +144,12 @@
     const QStringList cups = qEnvironmentVariable("PALOMEX_TEST_CUPS").split(u'|');
     const QString printer = qEnvironmentVariable("PALOMEX_BENCH_PRINTER");
     if (!printer.isEmpty())
-        commandLineRun(printer, {});
+        commandLineRun(printer, {}, *size);
     else if (cups.size() == 3)
-        commandLineRun(cups[1], cups[0]);
+        commandLineRun(cups[1], cups[0], *size);
     else
         std::printf("command line \"print\": skipped (no printer: set PALOMEX_BENCH_PRINTER, or "
                     "PALOMEX_TEST_CUPS from tools/cups-test-printer)\n");
-    // Exit code 1 when the job printed anything other than all 10,000 labels.
-    return r.labelsPrinted == kNves * kLabelsPerNve ? 0 : 1;
+    // Exit code 1 when the job printed anything other than all labels of the run.
+    return r.labelsPrinted == size->labels() ? 0 : 1;
 }
